The ambient effects tests can pass with a broken hazard, and they can read a cloud after it is destroyed. A cloud that vanishes as soon as a pause ends still passes, and so does one that stands still and then jumps to its end point. Effects that play when the player leaves, or replay while the player stays inside, go unnoticed, as does a nested effect that never stops. The allowed drift error also ignores the game's speed. The tests should catch these faults, fail cleanly when a cloud ends early, and cover a game at double speed.

These tests describe more than they verify. The pause test says that a pause holds the cloud and its clock, the cloud cases say that it drifts for ten seconds, and the particle test says that the effects play on each player entry. In several places a wrong implementation satisfies the present assertions, and in others the failure being guarded against leads to undefined behaviour instead of a clean test failure.

The pause test shows the largest hole. It runs 5 s, pauses for 30 real seconds, resumes, and runs 5.1 s before expecting the cloud to be gone. Nothing looks at the cloud between the resume and the end. Suppose its clock runs on real time but is only acted on while the game runs. Such a cloud survives the pause, disappears in the first frame after it, and passes, although the pause did not hold its clock at all.

I close that hole by splitting the 5.1 s into 4.8 s and 0.3 s. With the 5 s before the pause, the first part brings the game clock to 9.8 s, which is short of the ten-second lifetime by far more than a frame, so a correct cloud must still be there. The remaining 0.3 s brings the clock to 10.1 s, the same end point as today, and there it must be gone. With the faulty clock above, the new check after 4.8 s fails.

The same test also never checks that the cloud moves. It takes the position after 5 s and compares it with the position after the pause, so a cloud that ignores `dir` reads (0, 0, 0) both times and passes. With `dir` at (2, 0, 0) the position after 5 s should be about (10, 0, 0), and 4.8 s after the resume it should be 9.6 further along x. One frame moves this cloud 0.04, so I allow 0.05, which leaves room for a drift that begins one frame after the cloud's first frame.

Next is the access to a dead object. After the pause, the test has `EXPECT_TRUE(alive)` followed by a read of `cloud.transform()`. `cloud` is a plain reference, and `EXPECT_TRUE` lets the test continue. If the cloud has ended on real time, which is exactly the fault that the comment there describes, the next line reads a destroyed object. An `ASSERT_TRUE` ends the test at that point with a useful message. The parameterized test has the same weakness where it reads `drift.start` after the paused frames and again after the first running frame, so both reads get the same protection. The read after the first 5 s of the pause test needs it too.

I considered reading through the `Ref` instead, since dereferencing a dead one raises `DeadReference`. That would also avoid undefined behaviour, but the test would end with an exception instead of an assertion about the cloud's life. Asserting `alive` states the expectation directly and leaves the later lines as they are.

In the parameterized test, the drift is compared with the expected path only once, at the end. A cloud that stays at (5, 20, 5) for most of its life and jumps to the right place shortly before it goes would pass. The loop already takes the position before each frame, so I can compare it there with the position due at the current game time and keep the largest distance. A single assertion after the loop then judges the whole path, without one failure message per frame.

The final distance check has a flaw of its own, because it allows a fixed 0.03. `last` is taken before the frame that ends the cloud and `gone` after it, so a correct cloud can be up to one frame's drift away from the computed point. At full speed that is 0.02 times the square root of two, about 0.0283, which just fits. At half speed it is about 0.0141, so the present limit permits an error of two frames. At double speed it is about 0.0566, so the present limit could reject a correct cloud. The lifetime check just above already scales its slack with the time scale, and the distance should do the same.

I use 0.029 times the time scale plus 0.001. This gives 0.03 at full speed, so that case is as strict as today. It gives 0.0155 at half speed and 0.059 at double speed. The constant part covers the rounding of a position that is added up over several hundred frames. The same limit serves the check over the whole path, because at a frame's edge the cloud is either exactly where it is due or one frame ahead, depending on whether it already moves in the frame that starts it. A case at time scale 2 then fits naturally next to the slowed one and exercises the scaled limit from the other side.

In the particle test, the walker leaves after a single frame inside, and the next look at the effects comes 0.5 s later. A cycle lasts 0.2 s, so an effect that wrongly plays on the way out has started and finished long before anyone looks. The same gap hides a replay caused by standing inside, because the walker never stands there for a whole cycle. That last look also covers `own` but not `below`. If `below` never stopped after the first entry, the second entry would find it emitting and pass.

I let the walker stay inside for another 0.3 s after the entry frame. That is longer than one cycle and shorter than two, so a correct effect is silent, while one that restarts because the body is still there is in the middle of its second cycle. The walker then moves out and the test runs 0.1 s, half a cycle, so a play triggered by leaving would still be emitting at the check. Both systems are checked at both moments. `TriggerPlayParticles` reacts only to `OnTriggerEnter`, so these checks should hold for the present hazard, and the second entry then really starts from silence for both effects.

The stop at start needs one precondition. The test plays both systems before the first frame and expects them to be stopped after it, but it never confirms that they were emitting. If `Play` did nothing here, the later checks would pass without any stop. Asserting that both emit right after `Play` makes the stop meaningful. It also belongs before the trigger component is added, so that it only describes the setup.

The comments have to follow. The opening description should mention the stay inside the volume and that the cloud is read only while its `Ref` is alive, and the note about 5 s and 5.1 s adding up to ten has to describe the new split. The existing expectations about lifetime, tags and the held position keep their meaning. The game code needs no change, because what is wrong here is the logic of the tests.

@@ -14,8 +14,9 @@
 // Checks that a cloud waits for a running game, drifts on game time and then removes itself, and
 // that a trigger volume stops its particle effects at start and plays them when the player enters.
 // The cloud tests change the time scale between runs and watch a Ref that turns empty once the
-// object is gone. The particle test moves a tagged body in and out of the volume and looks at the
-// effects after each move.
+// object is gone; they read the cloud only while that Ref is alive. The particle test moves a tagged
+// body into the volume, leaves it there for longer than a cycle, moves it out again, and looks at
+// the effects at each of these stages.
 struct CloudCase {
     const char* name;
     float pausedFor;  // real seconds at time scale 0 after the cloud is made
@@ -33,21 +34,31 @@
     Cloud& drift = cloud.AddComponent<Cloud>();
     Ref<Object> alive = cloud;
     w.RunFor(c.pausedFor);
+    // `cloud` and `drift` are plain references, so a cloud that has ended too early must stop the
+    // test before they are read.
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(drift.start);
     EXPECT_EQ(cloud.transform().position(), vec3(5, 20, 5));
 
     w.SetTimeScale(c.timeScale);
     w.Frame();
+    ASSERT_TRUE(alive);
     ASSERT_TRUE(drift.start);
     const double from = w.world.time().frameTime();
     double gone = -1;
     vec3 last = cloud.transform().position();
+    // The largest distance from the path at any frame's edge. The end point alone would not show a
+    // cloud that stands still and then jumps there.
+    float offCourse = 0;
     // The limit of 5000 frames lets a cloud that never goes fail the assertion below instead of
     // hanging the run.
     for (int i = 0; i < 5000 && alive; ++i) {
         // Taken before the frame, because the frame may destroy the cloud and its transform could
         // not be read afterwards.
         last = cloud.transform().position();
+        const vec3 due = vec3(5, 20, 5) + vec3(-1, 0, 1) * float(w.world.time().frameTime() - from);
+        const float off = glm::distance(last, due);
+        if (off > offCourse) offCourse = off;
         w.Frame();
         if (!alive) gone = w.world.time().frameTime();
     }
@@ -55,13 +66,17 @@
     // The end can only be seen at a frame's edge, so one frame of slack is allowed. It scales with
     // the game's speed: 0.0105 s at half speed.
     EXPECT_NEAR(gone - from, Cloud::kLifetime, 0.021 * c.timeScale + 1e-4);
-    // (-1, 0, 1) units per second of game time, in world space.
-    EXPECT_NEAR(glm::distance(last, vec3(5, 20, 5) + vec3(-1, 0, 1) * float(gone - from)), 0, 0.03f);
+    // (-1, 0, 1) units per second of game time, in world space. `last` is one frame older than
+    // `gone`, so one frame's drift is allowed here too: 0.0283 at full speed, 0.0141 at half speed.
+    // The rest is room for rounding.
+    const float slack = 0.029f * c.timeScale + 0.001f;
+    EXPECT_LE(offCourse, slack);
+    EXPECT_NEAR(glm::distance(last, vec3(5, 20, 5) + vec3(-1, 0, 1) * float(gone - from)), 0, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Clouds,
                          ::testing::Values(CloudCase{"MadeDuringAPause", 2, 1}, CloudCase{"MadeWhilePlaying", 0, 1},
-                                           CloudCase{"SlowedGame", 1, 0.5f}),
+                                           CloudCase{"SlowedGame", 1, 0.5f}, CloudCase{"DoubleSpeed", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloudsPaused, DuringTheDriftAPauseHoldsItAndItsClock) {
@@ -70,15 +85,25 @@
     cloud.AddComponent<Cloud>().dir = vec3(2, 0, 0);
     Ref<Object> alive = cloud;
     w.RunFor(5);
+    ASSERT_TRUE(alive);
     const vec3 at = cloud.transform().position();
+    // It has to be moving before the pause, or holding still would prove nothing. One frame's
+    // drift is 0.04.
+    EXPECT_NEAR(glm::distance(at, vec3(10, 0, 0)), 0, 0.05f);
     w.SetTimeScale(0);
     // Thirty real seconds are far more than the cloud's lifetime, so a clock that ran on real time
-    // would end it here. The 5 s before and 5.1 s after add up to just over ten.
+    // would end it here.
     w.RunFor(30);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
     EXPECT_EQ(cloud.transform().position(), at);
     w.SetTimeScale(1);
-    w.RunFor(5.1f);
+    // The 5 s before the pause and 4.8 s after it stay short of the lifetime, so a cloud that
+    // counted the pause and went at the first running frame is missed here.
+    w.RunFor(4.8f);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(glm::distance(cloud.transform().position(), at + vec3(9.6f, 0, 0)), 0, 0.05f);
+    // Now 10.1 s of game time in all, just over the lifetime.
+    w.RunFor(0.3f);
     EXPECT_FALSE(alive);
 }
 
@@ -100,6 +125,9 @@
     ParticleSystem& below = TimedHazardWorld::Effect(w.world.CreateObject("Deep", &child.transform()), 0.2f);
     own.Play();  // playing before the first frame, as a playOnAwake effect would
     below.Play();
+    // Without this, the checks after the first frame could hold although nothing was stopped.
+    ASSERT_TRUE(own.isEmitting());
+    ASSERT_TRUE(below.isEmitting());
     auto& trigger = zone.AddComponent<TriggerPlayParticles>();
     Object& walker = w.s.Box("Walker", vec3(10, 1, 0), vec3(0.5f));
     walker.AddComponent<Rigidbody>().isKinematic = true;
@@ -114,9 +142,16 @@
         w.Frame();
         EXPECT_EQ(own.isEmitting(), GetParam().plays) << entry;
         EXPECT_EQ(below.isEmitting(), GetParam().plays) << entry;
+        // Still inside, for longer than one cycle of 0.2 s and less than two: the effects have
+        // played their cycle, and one restarted by the body's stay would be emitting now.
+        w.RunFor(0.3f);
+        EXPECT_FALSE(own.isEmitting()) << entry;
+        EXPECT_FALSE(below.isEmitting()) << entry;
+        // Out again, for half a cycle only, so that an effect played by the exit would still show.
         walker.transform().SetPosition(vec3(10, 1, 0));
-        w.RunFor(0.5f);  // out again; the effects have played their cycle
-        EXPECT_FALSE(own.isEmitting());
+        w.RunFor(0.1f);
+        EXPECT_FALSE(own.isEmitting()) << entry;
+        EXPECT_FALSE(below.isEmitting()) << entry;
     }
 }
 
